When the ribbon's groups are scrolled sideways, a group that reaches past the edge of the groups area is still painted outside it, over the bar's margin. In customise mode the black frame of a selected group control spills out the same way. Groups and that frame should stay inside the groups area, while selected controls outside groups keep their full frame.

DrawGroups picks groups by comparing each group's rectangle with rcClipBox, the clip box handed in by the caller. Nothing in that function refers to m_rcGroups, the rectangle the bar returns as its groups area. The groups collection has a scroll offset, so a scrolled group probably has a rectangle that starts left of m_rcGroups or ends right of it. Such a group meets rcClipBox, and its Draw can then paint on the strip beside the groups area. DrawCustomizeMarks has the same gap, because it draws two nested black rectangles from the selected control's own rectangle, without considering where the groups area ends.

Take m_rcGroups as (4, 50, 604, 140) and rcClipBox as (0, 0, 608, 142). A group at (-116, 52, 84, 138) passes the present test, and its pixels at x 0 to 3 are not clipped by DrawGroups. Under the new lines the device context clips it, so it shows from x 4 to 83. A group at (-198, 52, 2, 138) also passes today and can paint x 0 and 1. The narrowed clip box starts at x 4, so this group no longer meets it and its Draw is not called. For a selected group control at (-10, 60, 30, 82), the top edge of the outer frame now starts at x 4 instead of x 0.

Only narrowing the rectangle passed to Meets is not enough, because it skips the groups that are fully outside but leaves a partly scrolled group free to paint its whole face. Shrinking the group or control rectangle is worse: the frame would gain a false vertical edge at the boundary, as if the control ended there. A real clip region cuts the drawing and keeps the geometry. I set it with IntersectClipRect, which can only tighten the clip already in force, and I bracket it with SaveDC and RestoreDC so that later drawing does not inherit it. Each group's Draw also receives the narrowed box, so it can skip work outside the area.

The frame needs a condition. A selected control may have no ribbon group, and clipping its frame to m_rcGroups could hide it completely. I therefore apply the clip only when GetRibbonGroup returns a group. DrawInsertMarker runs after the context is restored, so the frame's clip does not reach the marker. When rcClipBox and m_rcGroups do not overlap, DrawGroups returns before it saves the context, which keeps the save and restore balanced.

A test should scroll a ribbon so that one group straddles the left edge of the groups area, draw it into a memory bitmap, and check that the pixels beside the area are the same as without groups. It should repeat this with a straddling group control selected in customise mode, and check that a selected control without a group keeps all four frame edges. It is also worth asserting that the clip box of the device context is the same before and after drawing.

@@ -53,10 +53,17 @@
 
 void CKTRibbonBar::DrawGroups(CDC* pDC, CRect rcClipBox) {
   CKTRibbonGroups* pGroups = GetShownGroups();
-  for (int i = 0; pGroups && i < pGroups->GetCount(); ++i) {
+  // Scrolled groups can reach past the groups area; what lies outside it is
+  // not painted.
+  CRect rcGroupsClip;
+  if (!pGroups || !rcGroupsClip.IntersectRect(rcClipBox, m_rcGroups)) return;
+  const int nSavedDC = pDC->SaveDC();
+  pDC->IntersectClipRect(m_rcGroups);
+  for (int i = 0; i < pGroups->GetCount(); ++i) {
     CKTRibbonGroup* pGroup = pGroups->GetAt(i);
-    if (pGroup->IsVisible() && Meets(pGroup->GetRect(), rcClipBox)) pGroup->Draw(pDC, rcClipBox);
+    if (pGroup->IsVisible() && Meets(pGroup->GetRect(), rcGroupsClip)) pGroup->Draw(pDC, rcGroupsClip);
   }
+  pDC->RestoreDC(nSavedDC);
 }
 
 void CKTRibbonBar::DrawOwnControls(CDC* pDC, CRect rcClipBox) {
@@ -75,9 +82,14 @@
   CKTControl* pSelected = pCommandBars ? pCommandBars->GetDragControl() : nullptr;
   if (pSelected && pSelected->GetParent() == this && pSelected->IsVisible()) {
     CRect rc = pSelected->GetRect();
+    const int nSavedDC = pDC->SaveDC();
+    // The frame of a group's control ends where the groups area does; a
+    // control outside groups keeps its whole frame.
+    if (pSelected->GetRibbonGroup()) pDC->IntersectClipRect(m_rcGroups);
     pDC->Draw3dRect(rc, RGB(0, 0, 0), RGB(0, 0, 0));
     rc.DeflateRect(1, 1);
     pDC->Draw3dRect(rc, RGB(0, 0, 0), RGB(0, 0, 0));
+    pDC->RestoreDC(nSavedDC);
   }
   DrawInsertMarker(pDC);
 }
